The test that a paused game holds the ambient loops still stops time after a fixed five seconds, wherever the lamp, wire and puddle happen to be, and compares a few values only after twenty seconds. If the loops are idle at that moment, or if one moves during the pause and comes back, the test proves little. We want pauses that catch a lamp swing, a lit spark and a falling drip while they are under way, that look at every paused frame, and that show each one finishing once time runs again. The existing five-second check should stay, just as strict.

APausedGameHoldsEveryLoopStill runs the room for five seconds, sets the time scale to zero and saves four values: the lamp's rotation, the spark light's intensity, the spark source's playSerial and the puddle animator's normalizedTime. It then runs twenty more seconds and compares each value once. The comment above the five-second run says that the values come from a room in motion, but nothing in the test establishes that.

In fact, motion at that moment is unlikely for the lamp. HangingLightAnims waits between minWait and maxWait before it swings, and these are 4 and 15 seconds by default. If the scene keeps those defaults, a first swing may well not have started after five seconds. The same doubt applies to the wire, which flashes briefly and rests now and then, and to the puddle, whose default waits are 2 to 8 seconds.

An idle loop makes a weak witness. Suppose the lamp hangs at angle 0 and the wire is dark with intensity 0 when time stops. The present test saves 0 and 0, and twenty seconds later it compares 0 with 0. That says nothing about whether a swing in progress would freeze, or whether a lit spark would stay lit. The normalizedTime comparison is the stronger one, because that value keeps growing in any state while the animator advances.

The second weakness is that the comparison happens only at the end. Imagine that the lamp's wait counted real time and the lamp chose swing 2 six seconds into the pause. If the swing were over before the twenty seconds ran out, rotation() would be back at 0 and would equal the saved angle. The present lines would pass. A look at every frame sees randAnimNum go from 0 to 2 and fails on that frame.

So I want two things: a pause check that watches every frame, and tests that choose the moment of the pause. The first belongs in the fixture, because four tests need it. I call it HoldPaused. It stops time, records where the loops stand, steps one frame at a time and starts time again at the end.

Once the check is shared, it can hold more than four values at little cost. I add randAnimNum, the serial of the lamp's own audio source, the ambient light's intensity and the serial of the puddle's source. All of these should be driven by game-time waits or by the animators, and the Animator header says that a frame with no time step changes nothing. I leave the spark particles out, since a ParticleSystem can be set to unscaled time and I would first have to check how the scene configures it.

I considered extending Watch to do this job, since it already steps frame by frame. However, Watch counts events and uses EXPECTs because it returns a LoopWatch, whereas a pause has nothing to count. With EXPECTs, one leaking loop would also print a failure on each of the 1200 frames that make up twenty seconds at 60 frames a second. A void function can use ASSERT_EQ, stop at the first frame that differs and name that frame through SCOPED_TRACE.

Stopping early has a consequence: HoldPaused then returns before it sets the scale back to 1. The fixture's TearDown calls Time::Reset, so the next test is safe, but the current test must not go on with time stopped and pile misleading failures on top. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Exact equality stays the right comparison for the floats, for the reason the present comment already gives: even a tiny step is a leak.

To choose the moment I use backend.RunUntil, which tests a predicate after each frame and reports whether it ever held. For the lamp, the predicate asks for a nonzero randAnimNum and a rotation beyond 0.01 degrees. For the wire, it asks for a spark intensity above 0. For the puddle, it asks for the Drip state with normalizedTime above 0, so that the drop has begun to fall. Each search may take sixty seconds, and the menu test already requires all three loops to be active over that same stretch from the same starting point and random seed.

RunUntil takes a number of frames and not seconds, so the rounding that Watch does inline is now needed in several places. I move it into a small static function, Frames, together with its comment about truncation, and Watch calls that. For Watch(60.0) the result is the same expression as before, so its totals do not change.

The audio sources of the lamp and the puddle are looked up where they are used today, one in the big-swing test and one in Watch. HoldPaused needs both, so SetUp finds them once and asserts that they exist. Watch and the big-swing test then bind their existing local references to those members, and the rest of their code stays as it is. As a side benefit, a missing source becomes a clear SetUp failure in place of a null dereference.

Holding still is only half of a correct pause; the interrupted loop must also pick up again. After the pause, the lamp's animator has to reach Rest within twenty seconds, which the halted-loops test already treats as enough for a swing to end. The spark must still be lit when HoldPaused returns, must go dark afterwards, and Watch must hear new sparks. Take a spark at intensity 0.8: the new test requires 0.8 on every paused frame, and only then lets the light fall to 0.

The drip allows one sharper check. I read the puddle source's serial before the first drop and again once the animator has left Drip, and the difference has to be exactly 1. A pause that swallowed the landing sound would give 0, and one that repeated it would give 2. This rests on the drop sounding within its own clip, which the present drip counts in the menu test make very probable.

The five-second test keeps its name, its moment and its final Watch(20.0), and all four of its comparisons live on inside HoldPaused, now made on every frame. I replace its comment, because the claim about a room in motion is not assured, and point to the three tests that do choose their moment. The comment at the top of the file also needs a touch, since it describes what SetUp must find and who reads it.

@@ -3,8 +3,9 @@
  * stretches of frames. Watch advances one frame at a time, compares each frame with the one before
  * and returns totals in a LoopWatch, checking on the way that the wire's light and sound agree.
  * The tests hold those totals against bounds, not exact figures, because the loops vary. Others
- * set the lamp's animator directly, stop time, or halt and restart the loops. SetUp has to find
- * all three components first, since Watch reads its starting values from them.
+ * set the lamp's animator directly, stop time (also in the middle of a swing, a spark or a drip),
+ * or halt and restart the loops. SetUp has to find all three components and their sounds first,
+ * since Watch and HoldPaused read their starting values from them.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,15 @@
         ASSERT_NE(lamp, nullptr);
         ASSERT_NE(wire, nullptr);
         ASSERT_NE(puddle, nullptr);
-    }
+        lampSource = lamp->gameObject().GetComponent<eng::AudioSource>();
+        puddleSource = puddle->gameObject().GetComponent<eng::AudioSource>();
+        ASSERT_NE(lampSource, nullptr);
+        ASSERT_NE(puddleSource, nullptr);
+    }
+
+    // Rounds to the nearest frame; plain truncation could lose one when the division falls just
+    // below a whole number.
+    static int Frames(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
     // Starting values are taken before the first frame, so what was already under way is not
     // counted as new. The checks inside are EXPECTs because GoogleTest's fatal assertions need a
@@ -59,11 +68,9 @@
         int lastSwing = lamp->randAnimNum;
         std::uint32_t lastSerial = wire->sparkSource->playSerial();
         bool wasDripping = puddle->puddleAnims->IsInState("Drip");
-        const eng::AudioSource& dripSource = *puddle->gameObject().GetComponent<eng::AudioSource>();
+        const eng::AudioSource& dripSource = *puddleSource;
         std::uint32_t lastDrip = dripSource.playSerial();
-        // Rounds to the nearest frame; plain truncation could lose one when the division falls
-        // just below a whole number.
-        const auto frames = static_cast<int>(std::lround(seconds / kFrame));
+        const int frames = Frames(seconds);
         for (int f = 0; f < frames; ++f) {
             backend.RunFrames(1);
             if (std::fabs(lamp->transform().rotation()) > 0.01f) ++w.lampSwinging;
@@ -109,6 +116,41 @@
         return w;
     }
 
+    // Stops time where the room stands, looks at every frame of the pause and starts time again.
+    // A loop that moved and came back would pass a comparison made at the end alone. The ASSERTs
+    // stop at the first frame that differs, so a leak is not reported again for every frame.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE; TearDown resets the scale after an early end.
+    void HoldPaused(double seconds) {
+        eng::Time::SetTimeScale(0.0f);
+        const float angle = lamp->transform().rotation();
+        const int swing = lamp->randAnimNum;
+        const std::uint32_t snaps = lampSource->playSerial();
+        const float spark = wire->sparkLight->intensity;
+        const float glow = wire->ambientLight->intensity;
+        const std::uint32_t sparks = wire->sparkSource->playSerial();
+        const float drip = puddle->puddleAnims->normalizedTime();
+        const std::uint32_t drops = puddleSource->playSerial();
+        const int frames = Frames(seconds);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << "paused frame " << f);
+            backend.RunFrames(1);
+            // Frames still run here while scaled time stands still, so exact equality is the
+            // right test: even a tiny step would be a leak.
+            ASSERT_EQ(lamp->transform().rotation(), angle);
+            ASSERT_EQ(lamp->randAnimNum, swing);
+            ASSERT_EQ(lampSource->playSerial(), snaps);
+            ASSERT_EQ(wire->sparkLight->intensity, spark);
+            ASSERT_EQ(wire->ambientLight->intensity, glow);
+            ASSERT_EQ(wire->sparkSource->playSerial(), sparks);
+            ASSERT_EQ(puddle->puddleAnims->normalizedTime(), drip);
+            ASSERT_EQ(puddleSource->playSerial(), drops);
+        }
+        // The scale is global, and the loops would never go on if it stayed at zero.
+        eng::Time::SetTimeScale(1.0f);
+    }
+
+    const eng::AudioSource* lampSource = nullptr;
+    const eng::AudioSource* puddleSource = nullptr;
     HangingLightAnims* lamp = nullptr;
     LiveWireRandomSpark* wire = nullptr;
     PuddleDripController* puddle = nullptr;
@@ -157,7 +199,7 @@
 TEST_F(AmbientLoopsTest, TheBigSwingMakesTheLampStutterWithASnap) {
     eng::GameObject* light = lamp->gameObject().FindChild("Lamp Light");
     ASSERT_NE(light, nullptr);
-    const eng::AudioSource& snap = *lamp->gameObject().GetComponent<eng::AudioSource>();
+    const eng::AudioSource& snap = *lampSource;
     const std::uint32_t before = snap.playSerial();
     // Sets the animator's parameters directly, so the test gets swing 2 at normal speed without
     // waiting for the lamp to choose it.
@@ -186,23 +228,42 @@
 }
 
 TEST_F(AmbientLoopsTest, APausedGameHoldsEveryLoopStill) {
-    // Gives the loops time to get going, so the values saved below come from a room in motion.
+    // After five seconds the loops stand wherever their waits have put them, perhaps at rest. The
+    // three tests below choose their moment instead.
     backend.RunSeconds(5.0);
-    eng::Time::SetTimeScale(0.0f);
-    const float angle = lamp->transform().rotation();
-    const float spark = wire->sparkLight->intensity;
-    const std::uint32_t sparks = wire->sparkSource->playSerial();
-    const float drip = puddle->puddleAnims->normalizedTime();
-    // Frames still run here while scaled time stands still, so exact equality is the right test:
-    // even a tiny step would be a leak.
-    backend.RunSeconds(20.0);
-    EXPECT_EQ(lamp->transform().rotation(), angle);
-    EXPECT_EQ(wire->sparkLight->intensity, spark);
-    EXPECT_EQ(wire->sparkSource->playSerial(), sparks);
-    EXPECT_EQ(puddle->puddleAnims->normalizedTime(), drip);
-    // The scale is global, and Watch would see no spark if it stayed at zero.
-    eng::Time::SetTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(20.0));
     EXPECT_GT(Watch(20.0).sparkSounds, 0);
+}
+
+TEST_F(AmbientLoopsTest, ASwingCaughtByAPauseIsFinishedAfterwards) {
+    const auto swinging = [&] {
+        return lamp->randAnimNum != 0 && std::fabs(lamp->transform().rotation()) > 0.01f;
+    };
+    ASSERT_TRUE(backend.RunUntil(swinging, Frames(60.0)));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(20.0));
+    EXPECT_TRUE(backend.RunUntil([&] { return lamp->lightAnims->IsInState("Rest"); },
+                                 Frames(20.0)));
+}
+
+TEST_F(AmbientLoopsTest, ASparkCaughtByAPauseStaysLitAndThenGoesOut) {
+    const auto lit = [&] { return wire->sparkLight->intensity > 0.0f; };
+    ASSERT_TRUE(backend.RunUntil(lit, Frames(60.0)));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(20.0));
+    EXPECT_TRUE(lit());
+    EXPECT_TRUE(backend.RunUntil([&] { return !lit(); }, Frames(20.0)));
+    EXPECT_GT(Watch(20.0).sparkSounds, 0);
+}
+
+TEST_F(AmbientLoopsTest, ADripCaughtByAPauseStillLandsOnce) {
+    const std::uint32_t before = puddleSource->playSerial();
+    const auto dripping = [&] { return puddle->puddleAnims->IsInState("Drip"); };
+    // Past the start of the clip, so the drop is already falling when time stops.
+    ASSERT_TRUE(backend.RunUntil(
+        [&] { return dripping() && puddle->puddleAnims->normalizedTime() > 0.0f; }, Frames(60.0)));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(20.0));
+    EXPECT_TRUE(backend.RunUntil([&] { return !dripping(); }, Frames(20.0)));
+    // The pause neither swallows the sound of the landing nor repeats it.
+    EXPECT_EQ(puddleSource->playSerial() - before, 1u);
 }
 
 TEST_F(AmbientLoopsTest, HaltedLoopsEndAndStartAgainOnRequest) {
